The partner stand-in in the level element tests ignores which piece an interaction names, so an interactor acting for the wrong element goes unnoticed there. Cover an interactor that serves a piece on another object: start and end must both name that piece.

Partner overrides onInteractionStart and onInteractionEnd with unnamed ILevelElement& parameters. Each call leaves only "start" or "end" in calls, and the piece that was passed is lost. In InterfaceInteractor that argument is this->Adapted(), which a partner needs in order to know what it is interacting with. With this stand-in, a wrong argument looks exactly like a right one.

The mistake matters most when levelElement names a piece outside the interactor's own hierarchy. Adapted() prefers that named element if its type fits, and otherwise looks on the interactor's own object and its ancestors. I therefore put a second Piece on the interactor's object. Without it, a lookup that ignored the field would find no element and fail for that reason, instead of quietly choosing the wrong piece. The field has to be set before the creation hook runs, so I use the fixture's add helper, as an adapter registers itself when it is created.

I record the pieces in a list parallel to calls, one entry per call. A single pointer to the latest piece would be shorter, but the end call would overwrite what the start call passed, so a wrong start could hide behind a right end. Putting the piece into the strings in calls would change what comparisons against that list expect. With a separate list, calls keeps its contents and order, and accept still decides the answer to a start. A refused start is recorded too, because the piece is stored before accept is returned.

Take one accepted start followed by one end. At present Partner holds {"start", "end"} in calls, whether the interactor passed the door's Piece or the one beside itself. With the new list, the correct result is two pointers to the door's Piece, and an interactor that passed its neighbour at either step fails the comparison. The test also pins down that ExternalAdapter() is true, which confirms that the named element was the one resolved.

@@ -29,11 +29,17 @@
     // One pair of methods serves both interfaces, so calls through either end up in this list in
     // the order they came.
     std::vector<std::string> calls;
-    bool onInteractionStart(ILevelElement&) override {
+    // The piece that each of those calls named, at the same index.
+    std::vector<ILevelElement*> pieces;
+    bool onInteractionStart(ILevelElement& piece) override {
         calls.push_back("start");
+        pieces.push_back(&piece);
         return accept;
     }
-    void onInteractionEnd(ILevelElement&) override { calls.push_back("end"); }
+    void onInteractionEnd(ILevelElement& piece) override {
+        calls.push_back("end");
+        pieces.push_back(&piece);
+    }
 };
 
 // A plain component and not a level element, so it may sit on a child of one without breaking the
@@ -196,4 +202,17 @@
     EXPECT_TRUE(interactor.getInteractingObjectsCopy().empty());
 }
 
+TEST_F(LevelElementTest, ExternalInteractorNamesTheElementItServes) {
+    Piece& door = object("door").addComponent<Piece>();
+    SceneObject& plate = object("plate");
+    // A fitting element right beside the interactor, which must not be named in place of the door.
+    plate.addComponent<Piece>();
+    auto& interactor = add<PieceInteractor>(plate, [&](PieceInteractor& i) { i.levelElement = door; });
+    Partner& partner = object("partner").addComponent<Partner>();
+    EXPECT_TRUE(interactor.ExternalAdapter());
+    EXPECT_TRUE(interactor.startInteraction<IKeyCollector>(&partner));
+    EXPECT_TRUE(interactor.endInteraction<IKeyCollector>(&partner));
+    EXPECT_EQ(partner.pieces, (std::vector<ILevelElement*>{&door, &door})) << "start and end name the door";
+}
+
 } // namespace
